A zombie loses sight of a target as soon as something low stands between them. The scan judges clear view only by a ray from the zombie's position to the target's position, so a knee-high crate hides a standing player whose upper body is in plain sight, and the zombie only updates the last player position instead of chasing. A target with a solid collider should also count as visible when its body can be seen over the obstacle. Obstacles that cover the body must still hide it, and targets with only trigger colliders, such as noises, must be judged as they are today.

SearchVisibleTarget takes each collider from the overlap sphere, works out toTarget as the object's position minus the zombie's own position, and applies the cone test to that direction. It then casts one ray along it, as long as toTarget, against obstacleMask. If the ray hits anything, the target goes to SetLastPlayerPositionVector and the loop moves on. Otherwise the target is put in visibleTargets and offered to the chase through CanChaseThisTarget.

The weakness is that this ray joins two object positions and knows nothing about the height of the target. For a character the position is probably at or near the feet, which I infer from MorviZombieStateManager::kHeadLookHeight: the head looks at a point 1 m above the target's position. So the zombie turns its head towards the body while its sight is decided much lower down. Anything low on the obstacle layers then hides a target that a player would expect to be seen.

I want a second sight line that is tried only when the first one is blocked. Both of its ends are raised by the height the head already looks at, so I reuse kHeadLookHeight instead of inventing a number. Raising only the target's end would not be enough, because a ray that starts at ground level still runs into a low crate standing close to the zombie. Replacing the first line with the raised one would also be wrong: a target that is visible today beneath some overhang could become hidden. With a fallback, every target that passes the present ray still passes.

The raised point must lie on the target, or a crouched player would be seen through the empty air above his head. Collider::closestPoint gives me that. It returns the wanted point itself when the point is inside the shape, and otherwise the nearest point of the shape. For a low collider the second ray therefore slopes down to its top and has to clear the obstacle on the way.

Trigger colliders need care. SetLastPlayerPositionVector deals with noises as well as the player, and a noise is probably a trigger sphere, possibly a large one. A trigger has no body to look at, and a point 1 m up inside such a sphere would say nothing about visibility. I therefore leave triggers out of the second test, along with colliders that are empty or not active and enabled. A target with no solid collider of its own is judged by the first ray alone, exactly as now.

Another trap is that the loop runs per collider, while the verdict concerns the object. Today all colliders of one object get the same answer, because only the object's position enters the tests. If I checked just the collider at hand, a player with a solid capsule and a trigger on the same object could be chased through one and reported as hidden through the other in a single scan. So I ask the object for its colliders with componentsOfType and accept it when any solid one is in clear view. The answer then stays the same for every entry of that object.

Take a zombie at (0, 0, 0) facing +z with Angle 90, and a target at (0, 0, 6) whose solid capsule reaches from y 0 to y 2. Between them stands a crate that spans y from -0.1 to 0.8 and z from 2.5 to 3.5. The present ray runs at y 0 for 6 m, meets the crate at z 2.5, and the target only updates the last player position. In the new scan that ray is still blocked, but the second one runs from (0, 1, 0) to (0, 1, 6), passes above 0.8, and the target enters visibleTargets and goes to the chase.

Now let the same target crouch so that its collider ends at y 0.5. The closest point to (0, 1, 6) is then (0, 0.5, 6), and the second ray has dropped to about 0.79 when it reaches the crate at z 2.5. That is below 0.8, so the ray hits and the target stays hidden, as it is today. A wall 3 m high and wide enough stops both rays, so it keeps its present result as well.

The cone test keeps using the direction to the target's position, so Angle means what it meant. A raycast does not report a collider that contains its origin, so a zombie whose raised point lies inside an obstacle sees past that obstacle on the second line. The same rule already applies to the first ray at the zombie's position, and I accept it here. The cost is at most one extra ray per solid collider of the object for each of its colliders that the scan found, and only for targets whose first ray is blocked.

Tests should pin down the standing target behind the low crate, the crouched one behind the same crate, and a tall wall that hides both. A target with only a trigger sphere behind the crate should remain hidden, and a target carrying both a solid collider and a trigger should be treated as visible throughout. SightChaseTest.cpp already calls SearchVisibleTarget directly, so these cases fit there. Any existing case with an obstacle lower than about 1 m still has to be checked. The comment at the top of the file speaks of a single ray, so it has to describe the second look too.

@@ -1,9 +1,10 @@
 /*
  * Finds targets on a timer and passes them to the chase. The search coroutine calls the scan,
  * which rebuilds the list of visible targets from an overlap sphere, drops what lies outside the
- * cone, and casts a ray at the rest. A target in clear view goes to the chase; one behind an
- * obstacle only updates the last player position. Scan, sensor and view direction need the state
- * manager set first and do nothing useful without it.
+ * cone, and casts a ray at the rest. Where that ray is blocked, a second look at body height
+ * decides whether the target shows above the obstacle. A target in clear view goes to the chase;
+ * a hidden one only updates the last player position. Scan, sensor and view direction need the
+ * state manager set first and do nothing useful without it.
  */
 #include "zombies/ZombieSightBehaviour.h"
 
@@ -12,11 +13,43 @@
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/nav/NavSystem.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
 #include "zombies/MorviZombieStateManager.h"
 #include "zombies/ZombieConventions.h"
+
+namespace {
+
+/// How far the second sight line lies above the positions of zombie and target (m): the height
+/// at which the zombie's head looks at its target.
+constexpr float kBodySightHeight = MorviZombieStateManager::kHeadLookHeight;
+
+/// True when no obstacle stands between the two points. The ray ends at `to`, so an obstacle
+/// behind it does not count.
+bool clearLine(eng::Vec3 from, eng::Vec3 to, eng::LayerMask obstacles) {
+  const eng::Vec3 way = to - from;
+  eng::RayHit hit;
+  return !eng::physics::raycast(from, eng::mathx::normalizeSafe(way), hit, eng::mathx::length(way), obstacles);
+}
+
+/// True when a solid collider of `target` can be seen from body height above `origin`. Triggers
+/// (noises) have no body to see. All colliders of the object are asked, so the answer is the
+/// same whichever of them the scan found.
+bool bodyInClearView(eng::Vec3 origin, const eng::SceneObject& target, eng::LayerMask obstacles) {
+  const eng::Vec3 raise = eng::kUp * kBodySightHeight;
+  const eng::Vec3 wanted = target.transform().position() + raise;
+  for (const eng::Collider* body : target.componentsOfType<eng::Collider>()) {
+    if (!body->isActiveAndEnabled() || body->isTrigger() || body->isEmpty()) continue;
+    // The closest point keeps the line on the body: a low one is looked at where it ends.
+    if (clearLine(origin + raise, body->closestPoint(wanted), obstacles)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ZombieSightBehaviour::fields(eng::FieldVisitor& v) {
   v("targetsToDetect", targetsToDetect);
@@ -58,13 +91,14 @@
   eng::physics::overlapSphere(origin, Range, inRange_, targetMask);
   for (eng::Collider* collider : inRange_) {
     eng::SceneObject& c = collider->object();
-    const eng::Vec3 toTarget = c.transform().position() - origin;
-    const eng::Vec3 d = eng::mathx::normalizeSafe(toTarget);
+    const eng::Vec3 targetPosition = c.transform().position();
+    const eng::Vec3 d = eng::mathx::normalizeSafe(targetPosition - origin);
     // `Angle` is the full cone: 90 accepts less than 45 to either side, and 0 accepts nothing.
     if (!(eng::mathx::angle(self.forward(), d) < Angle * 0.5f)) continue;
-    eng::RayHit hit;
-    // The ray ends at the target's position, so an obstacle behind it does not hide it.
-    if (eng::physics::raycast(origin, d, hit, eng::mathx::length(toTarget), obstacleMask)) {
+    // An obstacle that blocks the line between the positions may still be low enough to see over.
+    const bool inClearView =
+        clearLine(origin, targetPosition, obstacleMask) || bodyInClearView(origin, c, obstacleMask);
+    if (!inClearView) {
       m->SetLastPlayerPositionVector(&c);
       continue;
     }
